When GL cannot take a rasterised text, for example because the bitmap is larger than the maximum texture size or memory runs out, TextCache::Get still returns a texture id and charges its bytes to the budget. The text does not appear properly, and nothing says why. Such a text should give an empty TextTexture, cost no bytes and be remembered like a failed rasterisation. One error per failed attempt should give the bitmap size, the cause and the text, shortened if long. GL errors already pending from earlier calls must not be blamed on the text, but should be reported separately.

Get rasterises a text on a miss, and when the bitmap is not empty it creates a texture, uploads the coverage with glTexImage2D and fills in entry.texture and entry.bytes. Nothing between the upload and those assignments asks GL whether it worked. glTexImage2D returns void, so a refusal only sets an error flag, and Get carries on as if the image were there.

The realistic way to get there is a long text on one line at a large pixel size, because a style without a wrap width breaks only at '\n'. Suppose GL_MAX_TEXTURE_SIZE is 16384 and the bitmap is 40000 by 600. Today the upload is refused, yet the caller receives a nonzero id with those dimensions, and sampling that texture probably shows nothing. The error flag also stays set, so whichever code next calls glGetError gets an error that it did not cause.

The accounting is wrong as well. That entry claims 24,000,000 bytes, and EvictTo is asked to bring the others down to the budget less that amount. With the default budget of 33,554,432 bytes, the older entries have to shrink to 9,554,432 bytes, so usable textures may be deleted to make room for one that holds no image. If entry.texture and entry.bytes keep their initial empty values on failure, the same call passes the full 33,554,432 to EvictTo and adds 0 to bytes_.

I handle the size limit separately, before any texture is created. glGetError would catch it too, but only as a bare invalid-value code, whereas comparing the bitmap with GL_MAX_TEXTURE_SIZE lets the message state the size needed and the size allowed. The comparison is inclusive, so a side of exactly 16384 still passes with that limit. If the query leaves the limit at 0, I let the upload go ahead, because a failed query must not blank a text that would have worked.

Other failures, mainly out of memory, can only be found by reading glGetError after glTexImage2D. The flag is sticky, though, so an error from some earlier GL call would make a good upload look bad. Say an invalid-enum error, 0x0500, is pending when a 120 by 40 text arrives. A plain check afterwards would discard a perfectly good texture. I therefore read out pending errors first and report each one as pending before the upload, after which the text gets its id and its 4,800 bytes as it does now. The consequence is that later code no longer finds those earlier errors through glGetError, which is why they must be printed and not just dropped. I bound that loop at eight reads, since a lost context might keep returning errors.

I read the upload's own error straight after glTexImage2D, but act on it once the texture has been unbound. On failure the id is deleted immediately, because no entry will own it and Clear would never find it. The caller then gets a TextTexture with id 0, which already means that there is nothing to draw, so the UI code needs no new case.

The remaining question is whether a failed upload should be cached. Failed rasterisations already are, so that a bad string is not processed and logged again every frame, and the same argument holds here with more force, since an oversized bitmap is expensive to produce. The drawback is that a text which fails through a temporary memory shortage stays blank while its entry is in use. It is tried again once the entry has been evicted or Clear has run. I prefer that to repeating a large rasterisation and an error message on every frame, and I say so in the comment.

The messages go to stderr through std::fprintf with the "TEXT: " tag, the one that the rasteriser uses for its errors. They quote the text, because dimensions alone do not identify a label. A long text is cut to at most 40 bytes followed by dots, and the cut moves back to the start of a UTF-8 character so that the output stays valid.

A test can read GL_MAX_TEXTURE_SIZE and build an unwrapped string wide enough to exceed it. It should then check that Get returns id 0, that bytes() does not grow, that the entry still counts in size(), and that glGetError is clean afterwards. A second Get for the same text should also return id 0 without printing again. Another useful case provokes a GL error before requesting a normal text and expects a nonzero id. The out-of-memory branch is hard to provoke reliably, so I would leave that one to review.

@@ -2,10 +2,12 @@
  * Keeps entries in a list ordered by last use, with a map from key to list node for lookup. Get
  * serves a hit through the map, or rasterises, uploads and inserts, calling EvictTo first to make
  * room. The frame counter stamps each entry on use, and EvictTo stops at the current stamp.
+ * A bitmap that GL cannot take is reported on stderr and kept as an entry without a texture.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::sdl {
 
@@ -38,6 +40,39 @@
   }
 }
 
+namespace {
+
+// The start of the text for an error message, cut between UTF-8 characters.
+std::string Excerpt(const std::string& text) {
+  std::size_t end = 40;
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// GL keeps an error until it is read, so a good upload would be blamed for the errors of earlier
+// calls. The loop is bounded because a lost context may keep returning errors.
+void ReportPendingErrors() {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "TEXT: GL error 0x%04X was pending before a text upload\n", error);
+  }
+}
+
+// Checked before the upload, as GL itself would only answer with a bare "invalid value".
+bool FitsTexture(const TextBitmap& bitmap, const std::string& text) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A limit of 0 means the query failed; the upload then decides.
+  if (limit <= 0 || (bitmap.width <= limit && bitmap.height <= limit)) return true;
+  std::fprintf(stderr, "TEXT: bitmap of %dx%d exceeds the GL texture limit of %d: \"%s\"\n",
+               bitmap.width, bitmap.height, limit, Excerpt(text).c_str());
+  return false;
+}
+
+}  // namespace
+
 TextTexture TextCache::Get(const std::string& text, const TextStyle& style) {
   if (text.empty()) return {};
   if (auto it = index_.find(std::pair<std::string_view, TextStyle>(text, style));
@@ -50,7 +85,8 @@
   TextBitmap bitmap = rasterizer_.Rasterize(text, style);
   Key key{text, style};
   Entry entry{key, {}, 0, frame_};
-  if (!bitmap.empty()) {
+  if (!bitmap.empty() && FitsTexture(bitmap, text)) {
+    ReportPendingErrors();
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -59,16 +95,23 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, bitmap.width, bitmap.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                  bitmap.coverage.data());
+    const GLenum error = glGetError();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    entry.texture = {id, bitmap.width, bitmap.height};
-    entry.bytes = bitmap.coverage.size();
+    if (error == GL_NO_ERROR) {
+      entry.texture = {id, bitmap.width, bitmap.height};
+      entry.bytes = bitmap.coverage.size();
+    } else {
+      glDeleteTextures(1, &id);  // no entry will own it
+      std::fprintf(stderr, "TEXT: GL error 0x%04X uploading a bitmap of %dx%d: \"%s\"\n", error,
+                   bitmap.width, bitmap.height, Excerpt(text).c_str());
+    }
   }
-  // Failures are cached as empty entries too, so a bad string is not re-rasterised (and
-  // re-logged) every frame.
+  // Failures to rasterise or upload are cached as empty entries too, so a bad string is not
+  // re-rasterised (and re-logged) every frame. It is tried again once its entry is gone.
   EvictTo(capacity_ - 1, byteBudget_ > entry.bytes ? byteBudget_ - entry.bytes : 0);
   bytes_ += entry.bytes;
   entries_.push_front(std::move(entry));
